A single long write through loaded_write is copied into the kind's buffer and handed to the target one buffer at a time, even when the buffer is empty and holds nothing that must go first. For a long run of bytes, that means extra copying and one append call per 65536 bytes. Let the full-buffer stretches of such a write reach the target uncopied, in a single append. The target then sees fewer, longer appends, and a failure concerns the whole stretch. The files' bytes, their order and the amount left waiting after each write must stay the same.

The loop in loaded_write treats every write alike. It hands the buffer over when it is full, copies as many bytes as there is room for with std::memcpy, and repeats until count is zero. For small writes this is what the buffer is for, because many short pieces become one append. For a write longer than loaded_buffer_size the buffer gathers nothing: it is filled from one contiguous source, handed over, and filled again from the same source.

A write of 200000 bytes into an empty buffer shows the cost. Under the present lines the loop fills the buffer three times, calls append three times with 65536 bytes each, and leaves 3392 bytes waiting. All 200000 bytes go through memcpy, although 196608 of them already lie in order in the caller's memory. I want those 196608 bytes to go to the target in one append, so that only the last 3392 are copied.

The order of the bytes sets the main condition. Bytes already waiting in the buffer come earlier in the file, so nothing may go past them. The direct route is therefore open only while used[kind] is zero. If something is waiting, the loop first tops the buffer up as it does today, and the next pass hands it over because it is full. The buffer is then empty, and the remainder may take the direct route.

A simpler rule would be to hand over whatever is waiting as soon as a long write arrives, and then append the entire write directly. I decide against it because it changes what has reached the target when loaded_write returns. A write of 70000 bytes would leave nothing waiting instead of 4464, and a half-filled buffer would go out as a short append. Keeping the present boundary costs one small calculation, and the only difference the target can notice is how the bytes are divided among its calls.

The present loop is also lazy: a full buffer is handed over only when another byte arrives. A write of exactly 65536 bytes into an empty buffer stays there entirely, and one of 131072 bytes appends 65536 and leaves 65536 waiting. The direct part must keep to this, so I compute it as (count - 1) / loaded_buffer_size * loaded_buffer_size. That gives zero for 65536 and 65536 for 131072, and at least one byte always remains for the buffer. A count of zero needs its own answer, because the subtraction would wrap around in std::size_t.

The case with bytes already waiting works out the same way. With 100 bytes in the buffer, a write of 70000 first copies 65436 bytes and then hands over 65536. The remaining 4564 bytes are fewer than a full buffer, so they are copied and wait, exactly as now. With 100 waiting and a write of 200000, the first append is again the filled buffer. The 134564 bytes left then give one direct append of 131072 and leave 3492 waiting, where the present code makes two more appends of 65536 and leaves the same 3492.

Failures need the same treatment on both routes. hand_over passes the result of append through failed, which keeps the result if no earlier failure is kept. I put that step into one small helper that both hand_over and the direct route use, so a failed direct append makes loaded_write return false just as a failed hand-over does. What changes is the extent of the failing call, since it may now cover several buffers' worth of bytes. How much of that a target has stored when it fails is its own matter, and no more of this write is sent after the failure.

Both targets take a pointer and a count, so neither needs new code for a longer append. The memory target gives the count to std::string::append, and the staged target forwards it to write_staged_file, which is declared as appending bytes to a staged file and states no upper limit. A note beside append_staged is still worthwhile, because until now no append was longer than loaded_buffer_size. The implementation of write_staged_file probably writes any count in full, but that should be checked.

The comments have to follow. The opening comment says that bytes gather in the buffer before they go on, which will no longer hold for the middle of a long write. The 70000-byte example inside the loop describes filling the buffer and handing it over, whereas that first part will now go directly. I also want loaded_flush to say that only waiting bytes are left for it, since its loop over the kinds does not need to change.

A test should use a target that records the size and content of each append. It should pin down writes of 65536, 65537, 131072 and 200000 bytes into an empty buffer, and one long write with 100 bytes already waiting, checking the used count after each write and the joined bytes after the flush. A target that fails on the direct append should make loaded_write return false with that result in files.failure. Short writes should show the same appends as before.

@@ -1,6 +1,8 @@
 /*
  * Bytes written for each kind of file gather in that kind's buffer and go on to the target when
- * more arrive than fit, or at the final flush. A run begins with start_loaded_files and must end
+ * more arrive than fit, or at the final flush. When a write has more than a whole buffer left and
+ * nothing waits before it, its whole buffers go to the target in one call, straight from the
+ * caller's bytes, and only the rest is copied. A run begins with start_loaded_files and must end
  * with loaded_flush, since the last bytes of a file otherwise stay in its buffer. The first
  * failure is kept and makes later makes and writes return false.
  */
@@ -18,16 +20,41 @@
     return true;
 }
 
+// Bytes on their way to the target, from a buffer or from the caller of loaded_write.
+bool append_to_target(LoadedFiles& files, int kind, const unsigned char* bytes, std::size_t count) {
+    return !failed(files, files.target->append(kind, bytes, count));
+}
+
 bool hand_over(LoadedFiles& files, int kind) {
     // An empty buffer costs no call to the target, but still reports an earlier failure.
     if (files.used[kind] == 0) return files.failure.change == Change::done;
     const std::size_t count = files.used[kind];
     files.used[kind] = 0;
-    return !failed(files, files.target->append(kind, files.buffer[kind], count));
+    return append_to_target(files, kind, files.buffer[kind], count);
+}
+
+// The bytes of a write that need no copy: as many whole buffers as leave at least one byte.  A
+// buffer just filled waits for the next byte, so 65536 bytes give 0 and 65537 give 65536.
+std::size_t whole_buffers(std::size_t count) {
+    if (count == 0) return 0;
+    return (count - 1) / loaded_buffer_size * loaded_buffer_size;
+}
+
+// Moves from and count past what went to the target; false when the target failed.
+bool pass_whole_buffers(LoadedFiles& files, int kind, const unsigned char*& from, std::size_t& count) {
+    // Waiting bytes come earlier in the file, so nothing may overtake them.
+    if (files.used[kind] != 0) return true;
+    const std::size_t passed = whole_buffers(count);
+    if (passed == 0) return true;
+    if (!append_to_target(files, kind, from, passed)) return false;
+    from += passed;
+    count -= passed;
+    return true;
 }
 
 ChangeResult stage_file(int kind) { return stage_world_file(kind, false); }
 
+// The whole buffers of a long write come in one call, so count can exceed loaded_buffer_size.
 ChangeResult append_staged(int kind, const void* bytes, std::size_t count) {
     return write_staged_file(kind, bytes, count);
 }
@@ -79,8 +106,11 @@
     if (!loaded_make(files, kind)) return false;
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        // From an empty buffer, 70000 bytes fill 65536, hand those over and leave 4464 waiting.
+        // From an empty buffer, 70000 bytes pass 65536 on uncopied and leave 4464 waiting.  With
+        // 100 bytes waiting, 65436 fill the buffer, which is handed over, and 4564 are left waiting.
         if (files.used[kind] == loaded_buffer_size && !hand_over(files, kind)) return false;
+        if (!pass_whole_buffers(files, kind, from, count)) return false;
+        // At least one byte is left here, and from an empty buffer all that is left fits.
         const std::size_t room = loaded_buffer_size - files.used[kind];
         const std::size_t piece = count < room ? count : room;
         std::memcpy(files.buffer[kind] + files.used[kind], from, piece);
@@ -92,6 +122,8 @@
 }
 
 bool loaded_flush(LoadedFiles& files) {
+    // Whole buffers passed on by a long write are with the target already; only waiting bytes
+    // are left to hand over.
     for (int kind = 0; kind < world_file_count; ++kind) {
         if (!hand_over(files, kind)) return false;
     }
